The pairing and restart test reads the sign-in header from whatever request the service logged last. Pictures that the page paints late reach the same service, so the last entry can be a picture request, and the test then fails although the program sent its token correctly. The header checks should look at the program's API requests, and fail clearly when there is none.

Both header checks assume that the newest entry in `service_.requests()` belongs to the command that has just been invoked. The first takes `log.back()` and keeps its `authorization` header as `bearer`. The second compares the header of `service_.requests().back()` with `bearer` after `get_me`. The comment above the restore loop already says that pictures the page paints late may still come, and that loop ignores them by testing for `devserver::kApiPrefix`. The two header checks make no such distinction.

Suppose the log ends with an API request carrying `Bearer abc`, followed by a picture request for `/covers/one.png` that presumably carries no such header. In the first check, `headers["authorization"]` on the picture entry creates an empty string, so `bearer` becomes empty and `bearer.rfind("Bearer ", 0)` gives `npos` instead of 0. Because that is an `EXPECT_EQ`, the test carries on with the empty value, and `bearer.substr(7)` later throws `std::out_of_range`. In the second check, the comparison is between an empty string and `Bearer abc`. With the log filtered by prefix, both checks read the API entry and get `Bearer abc`.

I put the filter in the fixture as `api_requests()`, which returns the entries under `kApiPrefix` in log order. Waiting for the page to go quiet before each check would be slower and would still leave a gap between the wait and the read. Matching the exact path of each command would be narrower, but it would tie these checks to route names that they do not otherwise mention. Another API request from the page could still be the last one, but in a signed-in session it should probably carry the same token, so the comparison still holds.

An empty list needs care as well. The second check calls `back()` directly on the returned vector, which is undefined behaviour if `get_me` is ever answered without a request. An `ASSERT_FALSE(calls.empty())` turns that into an ordinary failure. I also make the check on the `Bearer ` prefix an assertion, because the whole second half of the test compares against that value and cuts the token out of it. The restore loop can use the same helper: any entry that it returns is a failure, reported with its path, so what counts as an API request is defined in one place.

The test should pin down the same facts as before: the paired program sends a bearer token, restoring the session makes no API request, and `get_me` after the restart sends the identical header. Nothing is loosened, since a missing or different token on the last API request still fails. The one assumption I still have to check is that `get_me` goes to a path under `kApiPrefix`; `DevServer::api` builds addresses with that prefix, so it very probably does.

@@ -27,6 +27,16 @@
     auto answer = http::send(form);
     ASSERT_TRUE(answer.ok()) << answer.error();
     ASSERT_EQ(answer->status, 200);
+  }
+
+  // The logged requests to the service's API, oldest first. The page's pictures come
+  // from the same service and may be asked for at any time, also after a command's
+  // own request, so the log's last entry need not be the command's.
+  std::vector<devserver::LoggedRequest> api_requests() const {
+    std::vector<devserver::LoggedRequest> calls;
+    for (const auto& r : service_.requests())
+      if (r.path.rfind(devserver::kApiPrefix, 0) == 0) calls.push_back(r);
+    return calls;
   }
 };
 
@@ -98,10 +108,11 @@
               std::string::npos)
         << a.value.dump();
 
-    auto log = service_.requests();
-    ASSERT_FALSE(log.empty());
-    bearer = log.back().headers["authorization"];
-    EXPECT_EQ(bearer.rfind("Bearer ", 0), 0u);
+    auto calls = api_requests();
+    ASSERT_FALSE(calls.empty());
+    bearer = calls.back().headers["authorization"];
+    // The rest of the test compares with this token and revokes it.
+    ASSERT_EQ(bearer.rfind("Bearer ", 0), 0u) << calls.back().path;
   }
 
   Launcher again(options());
@@ -120,11 +131,12 @@
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(a.value.dump(), "true");
   // Restoring asks the service nothing (pictures the page paints late may still come).
-  for (const auto& r : service_.requests())
-    EXPECT_NE(r.path.rfind(devserver::kApiPrefix, 0), 0u) << r.path;
+  for (const auto& r : api_requests()) ADD_FAILURE() << "restoring asked for " << r.path;
   a = again.invoke("get_me");
   ASSERT_TRUE(a.ok) << a.error;
-  EXPECT_EQ(service_.requests().back().headers["authorization"], bearer);
+  auto calls = api_requests();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().headers["authorization"], bearer) << calls.back().path;
 
   service_.revoke_token(bearer.substr(7));
   a = again.invoke("get_library", R"({"platform":"pc"})");
